LoadHostKey takes a key identifier only as four characters such as 0102, so one copied as 0x0102 or 01:02 has to be retyped. It also accepts four-character text that is not four hexadecimal digits, such as 12zz, and loads a different identifier. Accept those two spellings as well, reject anything that is not four hexadecimal digits, and name the accepted forms in the error message.

LoadHostKey checks that idHex has a size of 4 and that std::sscanf with "%4x" converts one number. The size test rules out 0x0102, which has six characters, and 01:02, which has five. Both are natural ways to write a two-byte value, the second because the identifier travels as the bytes 01 02 in a client hello. The identifiers come from options.keyId and options.newKeyId, so a person probably types or pastes them.

The same condition is too loose in the other direction. The conversion succeeds as soon as sscanf reads one digit, and it also skips leading white space and accepts a sign and a 0x prefix. With "12zz" it stops after 12, returns 1, and key.id becomes 00 12. With "0x1f" the prefix uses up two of the four characters and key.id becomes 00 1f. The message promises 4 hexadecimal digits, but neither input has them. Once a prefix is officially allowed, "0x1f" would be especially confusing, so the new spellings and the strict digit check belong together.

I put the parsing into a small helper in the unnamed namespace, which returns the two bytes or nothing. It removes a 0x or 0X prefix only from a six-character text and a colon only from the middle of a five-character text, then requires exactly four remaining characters. Simply widening the sscanf format would keep the partial matches, the signs and the white space. std::from_chars with base 16 accepts neither signs nor white space for an unsigned value, and it reports where it stopped, so comparing that pointer with the end of the text shows whether all four characters were digits. It needs <charconv>, which fits a file that already relies on C++17 features such as std::optional.

With the new lines, "0102", "0x0102" and "01:02" all give the bytes 01 02, high byte first as today. "12zz" and "0x1f" are rejected, because the conversion stops before the end. Mixed forms such as "0x01:02" are rejected by their length, and "0x:12" fails because removing the colon leaves "0x12", which is not four digits. Upper-case and lower-case digits both remain valid. The error text keeps its beginning and still ends with the text that was passed in, but it now names the three forms. Anything that compares the whole message would notice that, so this still has to be checked.

A test should pin down that the three spellings produce equal id values, and that "12zz", "0x1f", "-001" and an empty text return nothing with the message set. The identifier is checked before the key file is opened, so the rejected cases need no key file. The accepted cases do need a readable private key, because LoadHostKey returns the identifier only as part of a loaded HostKey.

@@ -15,6 +15,7 @@
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -55,6 +56,23 @@
   return out;
 }
 
+// Reads a key identifier written as "0102", "0x0102" or "01:02". All three become 01 02, high byte
+// first, the order in which a client hello carries it.
+std::optional<std::array<std::uint8_t, 2>> ParseKeyId(const std::string& text) {
+  std::string digits = text;
+  if (digits.size() == 6 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.erase(0, 2);
+  } else if (digits.size() == 5 && digits[2] == ':') {
+    digits.erase(2, 1);
+  }
+  if (digits.size() != 4) return std::nullopt;
+  unsigned id = 0;
+  // from_chars takes no sign, space or prefix, so reaching the end means four hexadecimal digits.
+  const char* end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, id, 16).ptr != end) return std::nullopt;
+  return std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)};
+}
+
 // OpenSSL allocates the number, and it is freed here once its bytes are copied.
 Bytes BignumBytes(const EVP_PKEY* key, const char* name) {
   BIGNUM* number = nullptr;
@@ -80,13 +98,12 @@
 std::optional<HostKey> LoadHostKey(const std::string& path, const std::string& idHex,
                                    const std::string& secret, std::string& error) {
   HostKey key;
-  unsigned id = 0;
-  if (idHex.size() != 4 || std::sscanf(idHex.c_str(), "%4x", &id) != 1) {
-    error = "key identifier must be 4 hexadecimal digits: " + idHex;
+  const std::optional<std::array<std::uint8_t, 2>> id = ParseKeyId(idHex);
+  if (!id) {
+    error = "key identifier must be 4 hexadecimal digits, written like 0102, 0x0102 or 01:02: " + idHex;
     return std::nullopt;
   }
-  // High byte first: "0102" becomes 01 02, the order in which a client hello carries it.
-  key.id = {static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)};
+  key.id = *id;
   key.secret = secret;
   std::FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) {
